Outputs with long names cannot be written in folders whose file system takes shorter names than 255 bytes, as some encrypting file systems do. The hidden temporary name is built for 255 bytes whatever the folder allows, so it can be refused even though the output's own name fits. Please make the hidden name fit the length limit that the folder's file system reports, down to very small limits. When the output's name has to be shortened for it, a UTF-8 character should not be cut in half, because some file systems refuse such names.

HiddenTemporaryName builds ".", then the start of the target's name, then a suffix made of a dot, a random number in base 36 and ".tmp". It shortens the target's name so that the whole stays within kMaxName, which is fixed at 255. The comment calls the result short enough for every file system, and that is not true. 255 bytes is the usual limit, but a file system that encrypts names, for instance, can have a lower one because the encrypted form takes more room.

The failure is awkward because the user's own name is fine. A 64-bit number in base 36 has at most 13 digits, and about three times in four exactly 13, in which case the suffix is 18 bytes long. With the leading dot, the temporary is then 19 bytes longer than the target's name until the 255-byte cap applies. On a file system that takes 143 bytes, any target name of 125 to 143 bytes then gets a temporary name that is refused, although the output itself could exist there.

Both users of the helper are affected. createNamed opens the hidden file directly with openat, so the problem appears before any data is written. linkUnnamed needs a hidden name only when it has to rename over an existing file, so the problem appears there once the data is complete. In that loop any linkat error other than EEXIST ends in failOs, so the finished file is lost. I want both loops to use the same limit, taken from the folder that dirFd_ refers to.

I ask the file system through fpathconf with _PC_NAME_MAX. The descriptor is an O_PATH one, and on Linux the query probably comes down to fstatfs, which accepts such descriptors. If the call fails or gives zero, NameLimit falls back to 255, which is the present behaviour. I also keep 255 as an upper bound, because a file system that counts characters may report a larger number of bytes than a name of single-byte characters may have. One query before each loop is enough, since the folder does not change between attempts.

Two simpler ways suggest themselves. The temporary could leave out the target's name altogether, but then a hidden file left behind by a kill would no longer tell the user which output it belonged to. Or the temporary could be held to the length of the target's own name, which must fit anyway. That needs no query, but it shortens long names where there is plenty of room, and it gives no answer for a short target name on a file system with a very small limit. The reported limit handles both cases.

Take a 130-byte ASCII name in a folder with a limit of 143, and 13 random digits. Today substr keeps all 130 bytes, because 236 would be allowed, and the temporary is 149 bytes long, which is refused. With the new code the fixed part is 19 bytes, the room is 124, and the temporary is exactly 143 bytes long. Where the limit is 255, an ASCII name is shortened at the same 236 bytes as before.

Very small limits need care, because subtracting 19 from a smaller unsigned number would wrap around and leave the name uncut. Hence the random part shrinks first, and the room for the target's name stops at zero. With a limit of 14, "a.jpg" usually gets a 24-byte temporary today. The new code keeps eight random digits and none of the name, which comes to 14 bytes. I keep the last digits rather than the first, because the leading digit of a 64-bit number in base 36 takes only a few values.

The shortening has a second weakness: it counts bytes and can stop inside a character. A name made of "a" and 127 times "é" is 255 bytes long in UTF-8. Cut at 236 bytes, it ends with the first half of an "é", which a file system that insists on valid UTF-8 may refuse. A tighter limit makes such cuts more common, so it makes sense to handle them here. The new code sees that the byte at index 236 is a continuation byte, steps back once and keeps 235 bytes.

File names need not be UTF-8, however, so the search for a boundary must be bounded. A UTF-8 character has at most three continuation bytes, so NameStart looks back three bytes at most. If all the bytes it examines look like continuation bytes, the name is not valid UTF-8 at that point, and it cuts at the full room as the code does today. A name that already fits is returned whole, whatever its bytes are.

A test can pin down the character boundary on an ordinary file system by opening a 255-byte target of two-byte characters with Temporary::Named, then checking that the hidden entry in the folder is valid UTF-8 and at most 255 bytes long. It should also commit and find the target in place. The lower limits need a folder on a file system that has one, so that test probably has to skip itself where none is available. The public interface stays as it is, so callers that use open, fd and commit need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -21,14 +22,43 @@
 // How many files this process has begun to write: WrittenFile::begun.
 std::atomic<std::uint64_t> filesBegun{0};
 
-// A fresh hidden name beside the target: "." + name + "." + random + ".tmp", short enough for
-// every file system.
-std::string HiddenTemporaryName(const std::string& name) {
-    constexpr std::size_t kMaxName = 255;
-    const QByteArray suffix =
-        "." + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-    std::string base = name.substr(0, kMaxName - 1 - static_cast<std::size_t>(suffix.size()));
-    return "." + base + suffix.toStdString();
+// The longest name, in bytes, that a temporary is given anywhere.
+constexpr std::size_t kMaxName = 255;
+
+// The longest name, in bytes, that the file system of the open folder says it takes (one that
+// encrypts names may take fewer than 255), at most kMaxName: a file system that counts
+// characters may report more bytes than a plain name may have. kMaxName when it does not say.
+std::size_t NameLimit(int folder) {
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    if (reported <= 0) return kMaxName;
+    return std::min(static_cast<std::size_t>(reported), kMaxName);
+}
+
+// The start of `name`, at most `room` bytes of it, not cut inside a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8. A name that is not UTF-8 where it would be
+// cut is cut at `room`.
+std::string NameStart(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        const auto next = static_cast<unsigned char>(name[room - back]);
+        if ((next & 0xC0) != 0x80) return name.substr(0, room - back);
+    }
+    return name.substr(0, room);
+}
+
+// A fresh hidden name beside the target: "." + name + "." + random + ".tmp", the name shortened
+// so that the whole has at most `limit` bytes (NameLimit). Under a very small limit the random
+// part is shortened too, to one digit at the least.
+std::string HiddenTemporaryName(const std::string& name, std::size_t limit) {
+    constexpr std::size_t kMarks = 6;  // the two dots and ".tmp"
+    const std::size_t maxDigits = std::max(limit, kMarks + 1) - kMarks;
+    // The last digits: the first one of a 64-bit number takes few values.
+    const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate64(), 36)
+                                  .right(static_cast<qsizetype>(maxDigits));
+    const std::size_t fixed = kMarks + static_cast<std::size_t>(digits.size());
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    return "." + NameStart(name, room) + "." + digits.toStdString() + ".tmp";
 }
 
 }  // namespace
@@ -258,8 +288,9 @@
 }
 
 bool AtomicFile::createNamed() {
+    const std::size_t limit = NameLimit(dirFd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = HiddenTemporaryName(name_);
+        const std::string name = HiddenTemporaryName(name_, limit);
         fd_ = ::openat(dirFd_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
                        replacing_ ? 0600 : 0666);
         if (fd_ >= 0) {
@@ -307,8 +338,9 @@
     }
     // Linking cannot replace a file: give the complete file a hidden name, then rename it
     // over the target.
+    const std::size_t limit = NameLimit(dirFd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = HiddenTemporaryName(name_);
+        const std::string name = HiddenTemporaryName(name_, limit);
         if (::linkat(AT_FDCWD, self.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST) continue;
             return failOs(errno);
